The start-up examination tests should also cover a machine whose hardware changes between two starts. Today a needless rewrite of CMOS.DAT, or a stale SYSINFO.DAT, could go unnoticed there. Show that removing the mouse updates SYSINFO.DAT and leaves CMOS.DAT with its earlier stamp, and that different floppy drives update both files, so that users keep seeing a current report.

The fixture registers the record types and gives each test a fresh `FakeFileSystem` and `FakeMachineProbe`, but it has no notion of one start following another. The last test ends by checking that SYSINFO.DAT still exists, which says little about a file that ought to change. The records are meant to be written only when their bytes differ, so there are two ways to go wrong: rewriting a file that did not change, and keeping one that did. The second only shows when the machine itself differs between two examinations.

The stamp is the best way to tell the two files apart. `changeCount()` gives one number for the whole file system, and replacing a single file probably takes several changes, so a rise in that number does not say which file was written. `FakeFileSystem` stamps written files from `SetCurrentStamp`, and `GetStamp` reads the stamp back for each file. I therefore want a small fixture helper that sets the stamp and then calls `ExamineMachine`, with two constants for the two starts. The dates 0x1A21 and 0x1A22 are 1 and 2 January 1993 in the packed DOS format, so they are easy to distinguish. At present the fixture sets no stamp, so files from two examinations would carry the same one and a comparison would prove nothing.

The first case removes the mouse between the starts. `TCmosRecord` has no mouse field, so CMOS.DAT should keep the stamp 0x1A21, while SYSINFO.DAT should get 0x1A22 and its `MouseType()` should read "None". If the program rewrote both files at every start, CMOS.DAT would come back with 0x1A22 and the test would fail. I also check that both error fields are `DosError::None`, because a failed write of CMOS.DAT would keep the old stamp as well and make the result look right for the wrong reason.

The second case sets CMOS register 0x10 to 0x24. The floppy text in SYSINFO.DAT is taken from what the CMOS step leaves behind, so this change has to pass through both steps. Both files should then carry 0x1A22, and `FloppyDisks()` should read "1.2MB, 1.44MB". If the second examination used the floppy text of the earlier CMOS.DAT, that last check would catch it. The stamps alone would not show where the text came from.

Both cases keep the same `probe` and alter its description between the calls, which is what `FakeMachineProbe` allows. The partition total stays at 40'000'001 in the helper, so the hard disk text should not vary between the starts. I prefer the mouse to the joystick for the first case because the described game port keeps timer state between calls, whereas the mouse is simply present or absent. No production code has to change, since the tests only pin down behaviour that the headers of the examination and of the record files already promise.

@@ -54,7 +54,15 @@
 
 class SystemInformationTest : public ::testing::Test {
  protected:
+  static constexpr platform::DosStamp kFirstStart{0x1A21, 0x6000};
+  static constexpr platform::DosStamp kNextStart{0x1A22, 0x6000};
+
   void SetUp() override { ASSERT_TRUE(RegisterRecordTypes()); }
+  // Examines the machine at a start whose written files get `stamp`.
+  ExaminationErrors ExamineAt(platform::DosStamp stamp) {
+    files.SetCurrentStamp(stamp);
+    return ExamineMachine(files, probe, 40'000'001);
+  }
   platform::FakeFileSystem files;
   platform::FakeMachineProbe probe;
 };
@@ -166,5 +174,31 @@
   EXPECT_TRUE(files.FileExists("SYSINFO.DAT"));
 }
 
+// A mouse removed between two starts shows in SYSINFO.DAT; CMOS.DAT, which has no text for
+// it, is not written again.
+TEST_F(SystemInformationTest, ARemovedMouseRewritesOnlySysInfo) {
+  DescribePs2(probe.description());
+  ExamineAt(kFirstStart);
+  probe.description().mouse.reset();
+  const ExaminationErrors errors = ExamineAt(kNextStart);
+  EXPECT_EQ(errors.cmos, platform::DosError::None);
+  EXPECT_EQ(errors.sysInfo, platform::DosError::None);
+  EXPECT_EQ(files.GetStamp("CMOS.DAT").value(), kFirstStart);
+  EXPECT_EQ(files.GetStamp("SYSINFO.DAT").value(), kNextStart);
+  EXPECT_EQ(ReadRecordFileOf<TSysInfoRecord>(files, "SYSINFO.DAT").record->MouseType(), "None");
+}
+
+// Other floppy drives show in both files: the floppy text follows the new CMOS values.
+TEST_F(SystemInformationTest, ChangedFloppyDrivesRewriteBothFiles) {
+  DescribePs2(probe.description());
+  ExamineAt(kFirstStart);
+  probe.description().cmos[0x10] = 0x24;
+  ExamineAt(kNextStart);
+  EXPECT_EQ(files.GetStamp("CMOS.DAT").value(), kNextStart);
+  EXPECT_EQ(files.GetStamp("SYSINFO.DAT").value(), kNextStart);
+  EXPECT_EQ(ReadRecordFileOf<TSysInfoRecord>(files, "SYSINFO.DAT").record->FloppyDisks(),
+            "1.2MB, 1.44MB");
+}
+
 }  // namespace
 }  // namespace qvl::testing
